The intake benchmark runs at only one size, 50 concepts, so it cannot show whether a cost grows faster than the invoice. The generated SubTotal, Total and tax totals are also right only at that size. Header reading is never timed alone, so the separate parts do not cover the whole run.

Run the full intake and each of its parts over the same range of concept counts, from 1 to 5000, with totals that match, header reading timed alone, and throughput and growth reported. Result names of the parts will gain the concept count, as in BM_SoloDetecta/50.

BM_DetectaCargaYLee40 already takes its concept count from state.range(0), but it is registered with Arg(50) alone. The part benchmarks go further and call documento(50) directly. Every figure therefore describes one invoice size. If indexing a concept or binding the document cost more as the list grew, a single point at 50 would hide it inside an ordinary-looking time.

That matters because concepts are read by index, through calls such as conceptos.Concepto(i), and an indexed walk can turn quadratic without any change in its result. The node layer caches the item lists per parent, so I expect the walk to be linear. That is exactly the kind of property a benchmark should keep honest.

Adding more Arg values alone is not enough, because the generator is tied to 50. Its comment says so: the totals are fixed text and add up only when there are 50 concepts of 100.00 with 16.00 of tax each. At any other count the file would time an invoice whose header contradicts its concepts. The loader probably does not check the arithmetic, but a fixture that grows should remain a plausible document.

So I derive three strings from conceptos at the top of documento: subtotal, impuestos and total, at 100, 16 and 116 per concept, each with ".00" appended. They are whole amounts, so integer arithmetic is exact and no decimal formatting is needed. At 5000 concepts the total is 580000.00, far inside the range of int.

Two inputs show the effect. Today documento(1) writes SubTotal 5000.00, tax 800.00 and Total 5800.00 around a single concept of 100.00. With the computed strings it writes 100.00, 16.00 and 116.00. For documento(50) the computed values are 5000.00, 800.00 and 5800.00, the same text as now, so the input at 50 stays identical and its timings remain comparable with earlier ones.

The second gap is the header. The full run reads the header strings inline, from Version to the Receptor fields, while the parts time only detection, parsing, loading and the concept walk. Subtracting the parts from the whole leaves a remainder that mixes header reading with noise. I move that loop unchanged into LeeCabecera, next to LeeConceptos, and let both the full run and a new BM_SoloCabecera call it. Sharing the function, as the concept reading already does, prevents the two measurements from drifting apart.

In the full run I keep the two readings as separate statements instead of one sum. The order of two calls inside one addition is unspecified in C++. Reading the header first is what happens now and what a report would naturally do, so the statement order should keep guaranteeing it.

For the sizes I choose 1, 10, 50, 500 and 5000. One concept exposes the fixed cost of a load, 50 preserves the present point, and 5000 is large enough for superlinear growth to dominate. The document layer refuses more than a million elements. Each concept contributes four elements, so the largest case has a little over twenty thousand and stays well below that limit.

I could repeat a chain of Arg calls on each registration, but six copies of the list would soon disagree, and parts measured at different sizes cannot be set against the whole. One kTamanos value passed to Apply keeps the list, the microsecond unit and the complexity request together. I make it a generic lambda so that I need not spell the library's internal benchmark type. A captureless lambda also converts whether Apply takes a function pointer or a std::function.

Complexity needs each run to declare its N, so a small Informa function sets that from state.range(0) together with the bytes processed. Today only the full run reports throughput, as the whole XML text per iteration. I keep that definition for the parts too, even for detection, which may look at only a fraction of the text. The rates are then all normalised by the same quantity and can be compared, and the comment has to say so, since they are not bytes actually scanned.

BM_SoloLectura has a weakness that more sizes make more relevant: it ignores the result of LoadFromString. After a failed load Datos() is a null binding, so the benchmark would report a flattering time for reading nothing. I call SkipWithError with LastError before the loop there and in BM_SoloCabecera. When that happens before timing starts the loop is not entered, so no further guard is needed. BM_SoloParse and BM_SoloCarga keep passing their results to DoNotOptimize, because they time the load itself.

One difference between the isolated readings and the full run deserves a comment. In this binding layer, reading an absent attribute creates it empty in the tree. BM_SoloCabecera loads once, so only its first pass creates CondicionesDePago and the other absent fields, while the full run pays that on a fresh document each iteration. The sum of the parts is therefore close to the whole but not exactly equal. Reloading inside the loop would avoid this, but it would bury a small reading cost under a much larger load.

The visible consequence is in the output. BM_SoloDetecta, BM_SoloParse, BM_SoloCarga and BM_SoloLectura become names with a size suffix, such as BM_SoloCarga/50, and each family gains lines with the fitted growth and its error. The full run keeps BM_DetectaCargaYLee40/50. A filter that matches the start of a name still selects the same families, but a script comparing exact part names would need the suffix. A complete run also takes longer, which I accept for a benchmark.

There is no assertion to write, but the useful checks are clear. At 50 the generated text should equal the present text, and at every size no run should end skipped by "not detected" or by a load error. In the results I would look for the concept reading and the load to fit linear growth, and for the header reading to stay flat. If the header rose with the concept count, finding Emisor or Receptor would be depending on the length of Conceptos.

@@ -1,5 +1,6 @@
-// Intake of one CFDI 4.0 with 50 concepts: detect the generation, load and bind, then read
-// every header attribute and every concept with its taxes, as a report does.
+// Intake of one CFDI 4.0, from 1 concept to 5000: detect the generation, load and bind, then read
+// every header attribute and every concept with its taxes, as a report does. The parts of the
+// intake are also timed alone, at the same sizes.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,13 +12,16 @@
 
 // Builds a CFDI 4.0 text with `conceptos` concept elements. Sello and Certificado are runs of one
 // repeated letter, 344 and 1900 long, so the attribute sizes are realistic without real
-// signatures. SubTotal, Total and the tax totals are fixed text and do not follow the concept
-// count. They add up only at 50 concepts: 50 × 100.00 = 5000.00 and 50 × 16.00 = 800.00.
+// signatures. SubTotal, Total and the tax totals follow the concept count: every concept is 100.00
+// plus 16.00 of tax, so 50 concepts give 5000.00, 800.00 and 5800.00.
 std::string documento(int conceptos) {
+  const std::string subtotal = std::to_string(conceptos * 100) + ".00";
+  const std::string impuestos = std::to_string(conceptos * 16) + ".00";
+  const std::string total = std::to_string(conceptos * 116) + ".00";
   std::string x = R"(<?xml version="1.0" encoding="UTF-8"?>
 <cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="http://www.sat.gob.mx/cfd/4 http://www.sat.gob.mx/sitio_internet/cfd/4/cfdv40.xsd" Version="4.0" Serie="A" Folio="2001" Fecha="2024-03-01T10:00:00" Sello=")";
   x += std::string(344, 'S') + R"(" FormaPago="03" NoCertificado="00001000000712345678" Certificado=")" + std::string(1900, 'C');
-  x += R"(" SubTotal="5000.00" Moneda="MXN" Total="5800.00" TipoDeComprobante="I" Exportacion="01" MetodoPago="PUE" LugarExpedicion="64000">
+  x += R"(" SubTotal=")" + subtotal + R"(" Moneda="MXN" Total=")" + total + R"(" TipoDeComprobante="I" Exportacion="01" MetodoPago="PUE" LugarExpedicion="64000">
   <cfdi:Emisor Rfc="CTL120315QX7" Nombre="COMERCIALIZADORA TLALLI" RegimenFiscal="601"/>
   <cfdi:Receptor Rfc="DMN091125JR4" Nombre="DISTRIBUIDORA MAGUEY DEL NORTE" DomicilioFiscalReceptor="64590" RegimenFiscalReceptor="601" UsoCFDI="G03"/>
   <cfdi:Conceptos>
@@ -33,12 +37,41 @@
 )";
   }
   x += R"(  </cfdi:Conceptos>
-  <cfdi:Impuestos TotalImpuestosTrasladados="800.00"><cfdi:Traslados><cfdi:Traslado Base="5000.00" Impuesto="002" TipoFactor="Tasa" TasaOCuota="0.160000" Importe="800.00"/></cfdi:Traslados></cfdi:Impuestos>
+  <cfdi:Impuestos TotalImpuestosTrasladados=")" + impuestos + R"("><cfdi:Traslados><cfdi:Traslado Base=")" + subtotal + R"(" Impuesto="002" TipoFactor="Tasa" TasaOCuota="0.160000" Importe=")" + impuestos + R"("/></cfdi:Traslados></cfdi:Impuestos>
   <cfdi:Complemento><tfd:TimbreFiscalDigital xmlns:tfd="http://www.sat.gob.mx/TimbreFiscalDigital" Version="1.1" UUID="2C8F4DF2-0782-4317-B910-DECD1085B89C" FechaTimbrado="2024-03-01T10:00:30" RfcProvCertif="PCE150520QK1" SelloCFD=")" +
        std::string(344, 'S') + R"(" NoCertificadoSAT="00001000000705250068" SelloSAT=")" + std::string(344, 'T') + R"("/></cfdi:Complemento>
 </cfdi:Comprobante>
 )";
   return x;
+}
+
+// The concept counts every benchmark here runs at, so the parts can be set against the full run at
+// each of them. The large counts are there to show a cost that grows faster than the document.
+constexpr auto kTamanos = [](auto* b) {
+  for (const int n : {1, 10, 50, 500, 5000}) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
+// Throughput is the whole XML text per iteration, whatever share of it the benchmark touches, so
+// the rates of the parts can be compared. The growth is fitted against the concept count.
+void Informa(benchmark::State& state, const std::string& xml) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// Reads the header attributes, with those of the nested Emisor and Receptor nodes, as a report's
+// heading would; the bytes read.
+template <class Comprobante>
+std::size_t LeeCabecera(const Comprobante& d) {
+  std::size_t bytes = 0;
+  for (const std::string& s : {d.Version(), d.Serie(), d.Folio(), d.Fecha(), d.Sello(), d.FormaPago(),
+                               d.NoCertificado(), d.Certificado(), d.CondicionesDePago(), d.SubTotal(),
+                               d.Descuento(), d.Moneda(), d.TipoCambio(), d.Total(), d.TipoDeComprobante(),
+                               d.Exportacion(), d.MetodoPago(), d.LugarExpedicion(), d.Confirmacion(),
+                               d.Emisor().Rfc(), d.Emisor().Nombre(), d.Emisor().RegimenFiscal(),
+                               d.Receptor().Rfc(), d.Receptor().Nombre(), d.Receptor().UsoCFDI()})
+    bytes += s.size();
+  return bytes;
 }
 
 // Reads every attribute of every concept and of its transferred taxes; the bytes read.
@@ -66,7 +99,7 @@
 }
 
 void BM_DetectaCargaYLee40(benchmark::State& state) {
-  // The concept count comes from the benchmark argument (Arg(50) below).
+  // The concept count comes from the benchmark argument (kTamanos).
   const std::string xml = documento(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -78,23 +111,15 @@
     tz::TCFD40 doc;
     if (!doc.LoadFromString(xml)) state.SkipWithError(doc.LastError().c_str());
     const auto d = doc.Datos();
-    // The header reads include the nested Emisor and Receptor nodes, as a report's heading would.
-    for (const std::string& s : {d.Version(), d.Serie(), d.Folio(), d.Fecha(), d.Sello(), d.FormaPago(),
-                                 d.NoCertificado(), d.Certificado(), d.CondicionesDePago(), d.SubTotal(),
-                                 d.Descuento(), d.Moneda(), d.TipoCambio(), d.Total(), d.TipoDeComprobante(),
-                                 d.Exportacion(), d.MetodoPago(), d.LugarExpedicion(), d.Confirmacion(),
-                                 d.Emisor().Rfc(), d.Emisor().Nombre(), d.Emisor().RegimenFiscal(),
-                                 d.Receptor().Rfc(), d.Receptor().Nombre(), d.Receptor().UsoCFDI()})
-      bytes += s.size();
-    // The concept reading is the same code that BM_SoloLectura times alone, so the two results can
-    // be compared.
+    // The readings are the same code that BM_SoloCabecera and BM_SoloLectura time alone, so the
+    // results can be compared.
+    bytes += LeeCabecera(d);
     bytes += LeeConceptos(d);
     benchmark::DoNotOptimize(bytes);
   }
-  // Throughput is the whole XML text per iteration, not the bytes read back through the accessors.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  Informa(state, xml);
 }
-BENCHMARK(BM_DetectaCargaYLee40)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectaCargaYLee40)->Apply(kTamanos);
 
 }  // namespace
 
@@ -102,49 +127,67 @@
 
 // The parts of the intake, to see where the time goes.
 void BM_SoloDetecta(benchmark::State& state) {
-  // Fixed at 50 concepts, the same size as the full run, so the parts add up against it.
-  const std::string xml = documento(50);
+  const std::string xml = documento(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tz::DetectaVersion(xml));
+  Informa(state, xml);
 }
-BENCHMARK(BM_SoloDetecta)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoloDetecta)->Apply(kTamanos);
 
 void BM_SoloParse(benchmark::State& state) {
-  const std::string xml = documento(50);
+  const std::string xml = documento(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A generic XML parse with no CFDI binding. The gap between this and BM_SoloCarga is the cost
     // of binding.
     tz::xml::TXMLDocument doc;
     benchmark::DoNotOptimize(doc.LoadXML(xml));
   }
+  Informa(state, xml);
 }
-BENCHMARK(BM_SoloParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoloParse)->Apply(kTamanos);
 
 void BM_SoloCarga(benchmark::State& state) {
-  const std::string xml = documento(50);
+  const std::string xml = documento(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     tz::TCFD40 doc;
     benchmark::DoNotOptimize(doc.LoadFromString(xml));
   }
+  Informa(state, xml);
 }
-BENCHMARK(BM_SoloCarga)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoloCarga)->Apply(kTamanos);
 
 }  // namespace
 
 namespace {
 
-// The document is loaded once, outside the loop, so only the concept accessors are timed. Header
-// attributes are not read here.
+// The document is loaded once, outside the loop, so only the header accessors are timed. Reading an
+// absent attribute creates it, so only the first pass pays for that; the full run pays every time.
+void BM_SoloCabecera(benchmark::State& state) {
+  const std::string xml = documento(static_cast<int>(state.range(0)));
+  tz::TCFD40 doc;
+  if (!doc.LoadFromString(xml)) state.SkipWithError(doc.LastError().c_str());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto d = doc.Datos();
+    bytes += LeeCabecera(d);
+    benchmark::DoNotOptimize(bytes);
+  }
+  Informa(state, xml);
+}
+BENCHMARK(BM_SoloCabecera)->Apply(kTamanos);
+
+// The same for the concept accessors. Header attributes are not read here.
 void BM_SoloLectura(benchmark::State& state) {
-  const std::string xml = documento(50);
+  const std::string xml = documento(static_cast<int>(state.range(0)));
   tz::TCFD40 doc;
-  doc.LoadFromString(xml);
+  if (!doc.LoadFromString(xml)) state.SkipWithError(doc.LastError().c_str());
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto d = doc.Datos();
     bytes += LeeConceptos(d);
     benchmark::DoNotOptimize(bytes);
   }
+  Informa(state, xml);
 }
-BENCHMARK(BM_SoloLectura)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoloLectura)->Apply(kTamanos);
 
 }  // namespace
